The format tests collect the numbers named by error prompts in a list that the test declares, passes to each read and empties by hand before the next one. A forgotten clear lets prompts from one read leak into the checks of another. The prompts raised by a read should belong to that read alone, with nothing to reset between reads. The Cancel and IgnoreAll cases should also check which number was asked about, not just how many prompts came. The unreadable-time and byte order mark cases should check that no prompt is raised. Keep every existing check at least as strict.

The `read` helper wraps `readOrvaneLines` and takes an optional pointer to a vector of prompt numbers. Its lambda pushes each number into that vector when the pointer is set and then returns a fixed `ReadErrorAction`. The result of the read comes back as the return value, while the prompts come back through the pointer, so one read reports its outcome through two channels with different lifetimes.

That split is what makes the error test awkward. It declares `asked` once and then reuses it for five reads, with `asked.clear()` before each of the last four. The helper only ever appends, so the isolation between those cases depends entirely on the clears. Nothing in the helper's signature tells a caller that the vector has to be empty on entry.

The `coord` case shows the effect. The IgnoreAll read before it leaves one number in the list, and the expected list for `coord` is 2, 2, 2. If the clear before `coord` were forgotten, the present code would compare four numbers, the leftover one followed by 2, 2, 2, and the test would fail for a reason that has nothing to do with the bad coordinate. If each read returns its own list, `coord` gives 2, 2, 2 whatever ran before it.

A forgotten clear can also hide a failure. The Cancel and IgnoreAll cases compare only `asked.size()` with 1. Suppose the clear between them were missing and the IgnoreAll read stopped prompting altogether: the number left by the Cancel read would still make the size 1, and the check would pass. I want that mistake to be impossible to write, not merely absent today.

So I let `read` return the prompts along with everything else. `ReadOutcome` derives from `OrvaneReadResult` and adds an `asked` vector, and the helper fills a local vector that starts empty on every call. Inheritance suits this better than a wrapper with a result member, because expressions such as `r.entries` and `r.cancelled` keep working as they are. A wrapper would force an extra member name into every such check without testing anything more.

Another option is to keep the pointer and have the helper clear the vector on entry. That removes the manual clears, but a test still has to declare a vector and pass it in, and the null default still lets a read discard its prompts without a trace. I prefer to drop the parameter, which also makes `answer` the second argument, so the Cancel and IgnoreAll calls read as the lines plus the answer.

Since `OrvaneReadResult` is a plain aggregate, the derived struct is one too, and the helper can return it with a braced list of the moved result and the moved vector. The headers already rely on defaulted comparison operators, so the language version is recent enough for aggregate initialisation with a base class. The lambda still captures by reference, which is safe because `readOrvaneLines` finishes before either local is moved from.

One detail needs care: a `ReadOutcome` converts to an `OrvaneReadResult` without complaint and loses its prompts on the way. The round-trip test for blank texts and long hours, and the byte order mark test, both spell out `OrvaneReadResult` for their variable, so both should name the new type. Other tests that call `read` with just the lines probably need no change, because the fields they use are inherited.

With the prompts always at hand, a few checks can say what their comments already claim. For the `twice` input, the first bad line is "a" and no number has been read yet, so the prompt must name 1, just as it does for "x1" in the `bad` input. Comparing the whole list with a single 1 pins both the count and the number under Cancel and under IgnoreAll. Today a prompt naming 2 would pass there; afterwards it would fail. The list comparison includes the old size check, so nothing is loosened.

The comment on the `junk` input says unreadable times become zero silently, yet no check there covers the silence, so I add one that the list is empty. The byte order mark case gets the same check, because skipping the mark should not cost the user a prompt. Both inputs hold one well-formed block with its closing empty line and no extra line after it, so no prompt is due. The reader itself stays untouched, and what the tests should pin down is unchanged apart from these sharper expectations: the sequence 3, then 1, then 1 under each of the two other answers, and finally 2, 2, 2.

@@ -35,14 +35,21 @@
     return out;
 }
 
-// The lambda captures asked by reference; a null pointer only skips the logging, and every error
-// receives the same answer.
-OrvaneReadResult read(const std::vector<std::string>& lines, std::vector<unsigned>* asked = nullptr,
-                      ReadErrorAction answer = ReadErrorAction::Ignore) {
-    return readOrvaneLines(lines, [&](unsigned n) {
-        if (asked) asked->push_back(n);
+// The result of one read together with the numbers its error prompts named, in the order asked.
+struct ReadOutcome : OrvaneReadResult {
+    std::vector<unsigned> asked;
+};
+
+// Each call starts its own log, so no prompt of an earlier read can show up in a later one. Every
+// error receives the same answer.
+ReadOutcome read(const std::vector<std::string>& lines,
+                 ReadErrorAction answer = ReadErrorAction::Ignore) {
+    std::vector<unsigned> asked;
+    OrvaneReadResult result = readOrvaneLines(lines, [&](unsigned n) {
+        asked.push_back(n);
         return answer;
     });
+    return {std::move(result), std::move(asked)};
 }
 
 TEST(OrvaneFormat, BlocksHaveNumberTimeTextAndAnEmptyLine) {
@@ -104,46 +111,41 @@
     // The trailing empty line comes where a block number is expected, so the prompt names 3, one
     // past the last good block; with Ignore both entries survive.
     lines.push_back("");
-    std::vector<unsigned> asked;
-    auto r = read(lines, &asked);
-    EXPECT_EQ(asked, std::vector<unsigned>{3});
+    auto r = read(lines);
+    EXPECT_EQ(r.asked, std::vector<unsigned>{3});
     EXPECT_EQ(r.entries.size(), 2u);
     EXPECT_FALSE(r.cancelled);
 
     // A bad number: the next line is taken as the next number line.
     std::vector<std::string> bad{"x1", "1", "00:00:01,000 --> 00:00:02,000", "ok", ""};
-    asked.clear();
     // No number has been read yet, so the prompt names 1; the following "1" then starts the block
     // normally.
-    r = read(bad, &asked);
-    EXPECT_EQ(asked, std::vector<unsigned>{1});
+    r = read(bad);
+    EXPECT_EQ(r.asked, std::vector<unsigned>{1});
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].lines[0], "ok");
 
     // Cancel stops reading; Yes to all asks no more.
     std::vector<std::string> twice{"a", "b", "1", "00:00:01,000 --> 00:00:02,000", "ok", ""};
-    asked.clear();
     // Cancel on the first bad line ends reading with no entries, so the second bad line is never
     // asked about.
-    r = read(twice, &asked, ReadErrorAction::Cancel);
+    r = read(twice, ReadErrorAction::Cancel);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(r.asked, std::vector<unsigned>{1});
     EXPECT_TRUE(r.entries.empty());
-    asked.clear();
     // IgnoreAll answers the first prompt and silences the second, after which the block is read.
-    r = read(twice, &asked, ReadErrorAction::IgnoreAll);
-    EXPECT_EQ(asked.size(), 1u);
+    r = read(twice, ReadErrorAction::IgnoreAll);
+    EXPECT_EQ(r.asked, std::vector<unsigned>{1});
     EXPECT_EQ(r.entries.size(), 1u);
 
     // A coordinate that is not a number: the text line after it is then
     // read as a number line, and so is the empty line.
     std::vector<std::string> coord{
         "1", "00:00:01,000 --> 00:00:02,000  X1:1x2 X2:300 Y1:400 Y2:450", "t", ""};
-    asked.clear();
     // Block 1 never completes, so every prompt names 2, and the block with the bad coordinate is
     // dropped entirely.
-    r = read(coord, &asked);
-    EXPECT_EQ(asked, (std::vector<unsigned>{2, 2, 2}));
+    r = read(coord);
+    EXPECT_EQ(r.asked, (std::vector<unsigned>{2, 2, 2}));
     EXPECT_TRUE(r.entries.empty());
 }
 
@@ -157,6 +159,7 @@
     std::vector<std::string> junk{"1", "xx:00:01,000 --> 00:00:02,000", "t", ""};
     // Only the start field is unreadable; the stop, at its own fixed columns, still reads as 2 s.
     r = read(junk);
+    EXPECT_TRUE(r.asked.empty());
     EXPECT_EQ(r.entries[0].start, TimeCode{});
     EXPECT_EQ(r.entries[0].stop, (TimeCode{0, 0, 2, 0}));
     // Without an X the rectangle of the entry before is kept.
@@ -273,9 +276,8 @@
         entry(255 * hour, 255 * hour + 59 * 60000, {"latest"}, {8, 501, 701, 541}),
     };
     for (bool extended : {false, true}) {
-        std::vector<unsigned> asked;
-        const OrvaneReadResult r = read(render(entries, extended), &asked);
-        EXPECT_TRUE(asked.empty());
+        const ReadOutcome r = read(render(entries, extended));
+        EXPECT_TRUE(r.asked.empty());
         // The entry of blanks only carried nothing and is left out.
         ASSERT_EQ(r.entries.size(), 4u);
         // Blank lines inside a block are dropped, leaving only "kept"; the empty-text entry
@@ -298,13 +300,14 @@
 TEST(OrvaneFormat, AByteOrderMarkBeforeTheFirstNumberIsSkipped) {
     // The UTF-8 byte order mark glued to the first number does not stop it reading as 7, giving
     // offset 6.
-    const OrvaneReadResult r =
+    const ReadOutcome r =
         read({"\xEF\xBB\xBF"
               "7",
               "00:00:01,000 --> 00:00:02,000", "first", ""});
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].lines, std::vector<std::string>{"first"});
     EXPECT_EQ(r.indexOffset, 6u);
+    EXPECT_TRUE(r.asked.empty());
 }
 
 }  // namespace
